The end-to-end test of the backup browser opens each stored backup once and closes it only when no export is active. Two things a user does are therefore not covered with the real readers and writers: closing while a kind is still being exported, and opening the same backup again afterwards. The test also does not check that the stored backup stays as the engine wrote it. Please cover all three, for the plain and the encrypted backup, and keep the existing checks. A damaged backup would be the worst result of merely browsing one.

The present test is one long case that makes a backup, opens it, counts its kinds, exports and closes. Just before `browser.close()` it expects `activeArchiveIDs()` to be empty. The close it exercises is therefore always the easy one, where no kind export holds the archive.

The harder close is the one where an export still runs. `requestClose()` is documented to close at once, or when the running kind export ends, and `closesAfterExport()` tells which of the two is happening. With the real archive this matters, because the export reads stored files while the close wants to delete the scratch folder. That ordering deserves a check with real files on disk.

Opening a second time is the other gap. The case declares one `BackupBrowserModel` and calls `open()` on it once. A state that survives a close, such as old counts or an unlocked phase, would go unnoticed. For an encrypted backup the second opening should start at `Phase::Locked` again, because the archive never keeps the password.

The last check looks only at the scratch folder, which has to be empty once `awaitClosing()` has finished. It says nothing about `record.path`. The archive reads a plain `Manifest.db` in place, so a reader that left a journal file beside it, or changed a stored file, would pass this test today.

A second case needs the same start as the first: a virtual phone, an engine run, a record and the redirected services. Copying that setup would give two versions to keep in step. I could append the new steps to the existing case instead, but then an early failed ASSERT would hide them. So I turn the setup into the fixture's `SetUp()`, and the folders, the record, the services and the reveal lists become members.

The browser itself stays a local variable of each case. Fixture members live until after the test body has returned, so the folders and lists still outlive the browser that uses them. The reveal functions now capture `this` rather than references to locals, which is safe for the same reason.

Opening and counting move together into `openCounted()`. It keeps the order of the present code: the wrong password first, then the right one, then the wait for seven counts or `Phase::Failed`, and finally the comparison with the expected hash. Because both cases use it, the reopened backup also has to refuse a wrong password and recover from it. The helper contains ASSERT macros, which only leave the function they stand in, so I call it through `ASSERT_NO_FATAL_FAILURE`.

For the stored backup I take a SHA-256 digest of every file under `record.path`, keyed by path, in the setup as soon as the record is filled in and before any browser exists. The iterator includes hidden files and subfolders. Comparing the two hashes catches a changed file, a missing file and an additional one. Comparing sizes and dates would be cheaper, but it could miss a rewrite of equal length, and the quick profile's backup is small.

A file that cannot be read gets an empty digest instead of being skipped, so it still counts as present. I also require the first snapshot to contain something. Without that, a wrong path would compare an empty hash with another empty hash and pass.

As an example, suppose the browser left a `Manifest.db-shm` in a plain backup. Under the present lines the scratch listing is still an empty `QStringList`, so the test passes. Under the new lines `storedFiles()` has one key more than `stored`, and `expectReleased()` fails. The snapshot comparison runs after `awaitClosing()` has finished, so nothing the archive does while closing escapes it.

The new case runs two rounds on one browser. In each round it opens the backup, picks the folder for `Kind::Photos` and calls `requestClose()` without running any events in between. The export's end is probably delivered through the main thread's event loop, so the export cannot be over at that point. I assert that `exporting()` has a value first, so that the case cannot quietly fall back to the immediate close.

Right after `requestClose()` I expect `closesAfterExport()` and `hasRecord()` to be true and the archive to be held still. Then the case waits until `hasRecord()` turns false. After that the archive must be null and the counts empty. In round 0, for example, the counts go from seven entries to none, and round 1 has to build the same seven again.

I also count `kindExportEnded`, which stands for a kind export of the current session that has ended. The count must be 1 after round 0 and 2 after round 1, which tells a finished export from one that the close cancelled. The picked folder must hold more than 0 entries after the first round and more than 1 after the second, since a later export does not replace an earlier one. I do not assert a reveal here, because whether a closing browser shows the folder is a separate question that still has to be checked.

The existing checks all stay, and the first case gains the comparison of the stored files through `expectReleased()`. Each parameter value now makes two backups instead of one, since each case gets its own. I accept that cost, because the profile is built for quick backups and a fresh one keeps the cases independent of each other.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine backs the virtual phone up; the browser opens that backup with
 // its real readers and writers, plain and encrypted, reads its contents and
-// exports every kind into a folder picked in the chooser.
+// exports every kind into a folder picked in the chooser. It is also closed
+// during an export and opens the backup again, and the stored backup has to
+// stay as the engine wrote it.
 #include "BrowserFakes.h"
 
 #include "../Engine/EngineRun.h"
@@ -10,7 +12,10 @@
 #include "Platform/Workers/Workers.h"
 #include "VirtualPhone/Harness.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -24,59 +29,84 @@
 // direct open and the unlock path.
 class BrowserEndToEnd : public ::testing::TestWithParam<bool>
 {
-};
-
-// The steps build on one another: the engine writes a backup, the browser counts it, lists and
-// opens records, searches, exports, and finally closes. ASSERT stops the case where a later step
-// would have nothing to work on.
-TEST_P(BrowserEndToEnd, BrowsesAndExportsWhatTheEngineStored)
-{
-    const bool encrypted = GetParam();
+protected:
+    void SetUp() override;
+    // Opens the backup, unlocking it when it is encrypted, and checks what was counted.
+    void openCounted(BackupBrowserModel &browser);
+    // Waits until the closed browser has released its archive and checks what it leaves behind.
+    void expectReleased(BackupBrowserModel &browser);
+
+    // The digest of every file of the stored backup, by path; empty for one that cannot be read.
+    QHash<QString, QByteArray> storedFiles() const
+    {
+        QHash<QString, QByteArray> files;
+        QDirIterator it(record.path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            files.insert(file.fileName(), read ? hash.result() : QByteArray());
+        }
+        return files;
+    }
+
     const QString password = QStringLiteral("Lantern-52");
     const VirtualPhone::Profile profile = quickProfile();
-    VirtualPhone::Harness harness(profile);
+    VirtualPhone::Harness harness { profile };
+    // Backup, opened archive and exports each get a folder of their own, so expectReleased() can
+    // demand an empty scratch folder. The browser is local to each case, so all three outlive it.
+    QTemporaryDir folder;
+    QTemporaryDir scratch;
+    QTemporaryDir exports;
+    BackupRecord record;
+    QHash<QString, QByteArray> stored; // as the engine left them
+    QStringList revealed;
+    QStringList writtens;
+    BackupBrowserServices services = BackupBrowserServices::standard();
+};
+
+// Every case starts from a backup the engine has just made.
+void BrowserEndToEnd::SetUp()
+{
+    const bool encrypted = GetParam();
     ASSERT_TRUE(harness.isReady());
     // Set before the engine runs, because the backup it makes has to match the record's
     // isEncrypted flag below.
     if (encrypted)
         harness.phone().setBackupPassword(password);
-    // Backup, opened archive and exports each get a folder of their own, so the last check can
-    // demand an empty scratch folder. All three are declared before the browser and so outlive it.
-    QTemporaryDir folder;
-    QTemporaryDir scratch;
-    QTemporaryDir exports;
     const EngineResult run = runEngine({ QStringLiteral("backup"), folder.path() });
     ASSERT_EQ(run.result, 0) << qPrintable(run.output);
 
-    BackupRecord record;
     record.id = profile.udid;
     record.udid = profile.udid;
     // The engine puts the backup in a subfolder named after the udid, not in the folder it was
     // given.
     record.path = folder.filePath(profile.udid);
     record.isEncrypted = encrypted;
-
-    QStringList revealed;
-    BackupBrowserServices services = BackupBrowserServices::standard();
+    stored = storedFiles();
+    ASSERT_FALSE(stored.isEmpty());
+
     const QString scratchPath = scratch.path();
     // Still the real reader, only pointed at this case's scratch folder. The job runs later on a
     // worker, so it captures copies of the record, password and path rather than references.
     services.openArchive = [scratchPath](const BackupRecord &r, const std::optional<QString> &pw) {
         return Workers::longJob([r, pw, scratchPath] { return BackupArchive::open(r, pw, scratchPath); });
     };
-    services.reveal = [&revealed](const QString &path) { revealed.append(path); };
-    QStringList writtens;
+    services.reveal = [this](const QString &path) { revealed.append(path); };
     // Adds to both lists, while a plain reveal adds to the first alone. Equal sizes further down
     // therefore show that each reveal came with a text about what was written.
-    services.revealWritten = [&revealed, &writtens](const QString &path, const QString &written) {
+    services.revealWritten = [this](const QString &path, const QString &written) {
         revealed.append(path);
         writtens.append(written);
     };
-    BackupBrowserModel browser({ .services = services });
+}
+
+void BrowserEndToEnd::openCounted(BackupBrowserModel &browser)
+{
     ASSERT_TRUE(browser.open(record, QStringLiteral("Ada's iPhone")));
     // The wrong password comes first, so the right one also proves that a failed attempt leaves
     // the session usable.
-    if (encrypted) {
+    if (record.isEncrypted) {
         EXPECT_EQ(browser.phase(), BackupBrowserModel::Phase::Locked);
         browser.unlock(QStringLiteral("wrong"));
         ASSERT_TRUE(settleUntil([&] { return browser.phase() != BackupBrowserModel::Phase::Unlocking; }));
@@ -94,6 +124,15 @@
     const QHash<Kind, qint64> expected { { Kind::Photos, 3 }, { Kind::VoiceMemos, 2 }, { Kind::Contacts, 2 },
         { Kind::Messages, 5 }, { Kind::Calls, 3 }, { Kind::Notes, 2 }, { Kind::Bookmarks, 5 } };
     EXPECT_EQ(browser.session()->counts(), expected);
+}
+
+// The steps build on one another: the browser counts the fresh backup, lists and opens records,
+// searches, exports, and finally closes. ASSERT stops the case where a later step would have
+// nothing to work on.
+TEST_P(BrowserEndToEnd, BrowsesAndExportsWhatTheEngineStored)
+{
+    BackupBrowserModel browser({ .services = services });
+    ASSERT_NO_FATAL_FAILURE(openCounted(browser));
 
     // Messages, contacts and notes list and open.
     for (const Kind kind : { Kind::Messages, Kind::Contacts, Kind::Notes }) {
@@ -164,11 +203,49 @@
     EXPECT_TRUE(browser.session()->activeArchiveIDs().isEmpty());
 
     browser.close();
+    expectReleased(browser);
+}
+
+void BrowserEndToEnd::expectReleased(BackupBrowserModel &browser)
+{
     // Closing goes on after close() returns, so the scratch folder may be judged only once this
     // future has finished.
     QFuture<void> closed = browser.awaitClosing();
     ASSERT_TRUE(settleUntil([&] { return closed.isFinished(); }));
     EXPECT_EQ(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // Reading and exporting never write into the stored backup.
+    EXPECT_EQ(storedFiles(), stored);
+}
+
+// A close asked for during a kind export waits for that export. The second round then opens the
+// same backup in the same browser, which has to start from nothing again.
+TEST_P(BrowserEndToEnd, ClosesAfterTheRunningExportAndOpensAgain)
+{
+    int ended = 0;
+    BackupBrowserModel browser({ .services = services });
+    QObject::connect(browser.exports(), &BrowserKindExports::kindExportEnded, [&ended] { ++ended; });
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(openCounted(browser));
+
+        // No events run between the start of the export and the request to close, so the export is
+        // still under way when the request comes.
+        browser.exports()->chooseFolderFor(Kind::Photos);
+        browser.exports()->folderChosen(QUrl::fromLocalFile(exports.path()));
+        ASSERT_TRUE(browser.exports()->exporting().has_value());
+        browser.requestClose();
+        EXPECT_TRUE(browser.closesAfterExport());
+        EXPECT_TRUE(browser.hasRecord());
+        EXPECT_NE(browser.session()->archive(), nullptr);
+
+        ASSERT_TRUE(settleUntil([&] { return !browser.hasRecord(); }));
+        EXPECT_EQ(browser.session()->archive(), nullptr);
+        EXPECT_TRUE(browser.session()->counts().isEmpty());
+        // The export ended by itself, and what it wrote lies beside the earlier round's.
+        EXPECT_EQ(ended, round + 1);
+        EXPECT_GT(QDir(exports.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), round);
+        ASSERT_NO_FATAL_FAILURE(expectReleased(browser));
+    }
 }
 
 // Names the two runs by what they cover, so a failure reads as Plain or Encrypted instead of an
